The error box puts the whole message on a single line and widens to hold it. A long message, such as one carrying a full file path, therefore makes a box wider than the game window, and both ends of the text are cut off. A line break inside a message does not start a new line either. Long messages should be spread over several lines within a reasonable width, line breaks in a message should be respected, and the box should grow taller to fit, with OK still clickable where it is drawn. Short one-line messages should look as they do now.

Draw measures the message with a single TextWidth call, adds kTextLeft and kMargin, and takes the largest of that sum, kLeastWidth and the width the title needs. It then draws the message with a single TextOut call. The width therefore has a lower bound but no upper one, while the height is always kBoxHeight, which is 115 pixels.

Take a message that measures 900 pixels. Under the present code the box is 60 + 900 + 16 = 976 pixels wide. Centred in a window 800 pixels wide, its left edge lands at -88, so the text starts at -28 and ends at 872. The player loses the beginning and the end of the message, and the end is often where a file name stands.

A line break has a related problem. The message goes to TextOut as one string with one position, and nothing in Draw looks for a newline. Whatever TextOut does with that character, Draw reserves no room for a second line, because the button sits at the constant kButtonTop. A caller who wants two short sentences on separate lines has no way to get them.

The remedy is to break the message into lines before the box is sized, and to let the height follow the number of lines. I set the widest message line at 480 pixels. With the margins that makes 556 pixels at most for the message, which fits an 800-pixel window comfortably and a 640-pixel one as well. The title keeps its own term in the std::max, so a very wide title still widens the box; titles are normally a program name, and I see no reason to wrap them.

The limit could instead come from the real window size, but Draw has no window size to work with. The hosts pass one to PlaceIn, after the picture already exists, and the picture is drawn only once per message. Using the window size would mean changing how the box is opened and redrawing it on every resize. A fixed limit avoids both and keeps the calls in the desktop and web hosts exactly as they are.

Shrinking the font or cutting the text with an ellipsis would also keep the box narrow. However, the first makes a long message hard to read and the second discards the very detail an error message exists to give. Wrapping shows the whole message at the size it has today.

The breaking rule needs some care. Each newline ends a line, and an empty stretch between two newlines stays as an empty line, so a caller can separate paragraphs. Within one stretch, if the text is wider than the limit, I find the longest prefix that fits and break at the last space at or before its end. Looking at the character just after the prefix matters: if that character is a space, the whole prefix is already a complete set of words, and going back to an earlier space would waste room.

A long path may hold no space at all, so breaking at spaces alone is not enough. In that case the line breaks inside the word, right after the fitting prefix. The fitting length is at least one character for any non-empty text, even if that character is wider than the limit, so each step removes something and the loop always ends. A space at the very start of a stretch is not used as a break, because that would produce an empty line. Cutting between any two chars is safe, because GlyphFor takes one unsigned char per character and no character spans several bytes.

The lines can be std::string_view values into the message text. The message stays at the front of waiting_ for the whole of Draw, so the views remain valid, and both TextWidth and TextOut take a std::string_view already. The stored message is not altered, so Text still returns what the caller passed to Open.

Measuring has to happen in the right font. The measure canvas starts with the default plain style and is switched to bold only for the title, so the wrapping, the widest line and the line height must all be taken before that switch. The message is drawn in plain afterwards, which means the measured widths match the drawn ones.

For the height, I keep the first line at kTitleHeight + 24 and add one TextHeight for each line after the first. The gap between the last line and the button is then the same for any number of lines. A message of one line gives 115 pixels as before, with the same width, text position and button position, so short messages look unchanged.

The part that is easy to miss is the mouse. OnOk subtracts the constant kButtonTop, so if only the drawing moved the button, clicks on a taller box would be tested against the wrong rows. The button's top has to come from one place for both drawing and hit testing. OnOk already derives the button's left edge from image_->Width(), so I do the same with image_->Height(): the height minus the 12 pixels below the button minus the button's own 23. For a height of 115 that gives 80, which is today's value, and no new member is needed to remember it.

Taking the 900-pixel message again, suppose it breaks into two lines, the wider one 470 pixels, and that TextHeight returns 13. The box becomes 60 + 470 + 16 = 546 pixels wide and 128 high, and its left edge in an 800-pixel window is at 127. The button's top moves to 128 - 12 - 23 = 93, both in the picture and in OnOk. For a short message of 100 pixels, both the present and the new code give a box 220 wide and 115 high, with the button at 80.

A test should pin down that a short message keeps the height of 115, that a long message without any space yields a box no wider than 556 under a short title, and that a message with one newline is taller than the same message without it. The most valuable check opens a message of several lines, presses and releases at the middle of the button computed from the picture's height, and expects the box to close; a press at the old row, if the button has moved clear of it, should leave the box open. The existing cases that click OK on a short message should pass as they stand, because its geometry is the same.

@@ -3,11 +3,15 @@
  * once into image_ when it reaches the front. Dismiss moves on to the next message, or drops the
  * image when none is left. The mouse needs a press and a release both on OK: MouseDown notes
  * whether the press landed there, and MouseUp closes the box only if the release does too. The
- * box's height is fixed, and its width grows to fit the message and the title.
+ * box's width grows to fit the message and the title. A message that is too wide for one line, or
+ * that has line breaks in it, is drawn on several lines, and the box grows taller to hold them.
  */
 #include "platform/error_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -21,10 +25,17 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-constexpr int kButtonTop = kTitleHeight + 60;
-// kButtonTop is 80, so the box is 80 + 23 + 12 = 115 pixels high.
-constexpr int kBoxHeight = kButtonTop + kButtonHeight + 12;
+constexpr int kBelowButton = 12;
+// With a message of one line the button starts at 80, so the box is 80 + 23 + 12 = 115 pixels
+// high. Each further line adds its own height above the button.
+constexpr int kOneLineHeight = kTitleHeight + 60 + kButtonHeight + kBelowButton;
 constexpr int kLeastWidth = 220;
+// The widest a line of the message may be, so the message makes the box at most
+// 60 + 480 + 16 = 556 wide.
+constexpr int kMostTextWidth = 480;
+
+// The button keeps its distance from the bottom: a box 115 high puts it at 115 - 12 - 23 = 80.
+int ButtonTop(int box_height) { return box_height - kBelowButton - kButtonHeight; }
 
 // The button is centred: a box 220 wide puts it at (220 - 75) / 2 = 72.
 int ButtonLeft(int box_width) { return (box_width - kButtonWidth) / 2; }
@@ -37,6 +48,38 @@
   canvas.Polyline({{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
   canvas.Pen.Color = kShadow;
   canvas.Polyline({{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
+}
+
+// How many characters from the start of the text fit in kMostTextWidth. It is at least one for a
+// text that is not empty, so that wrapping always moves on.
+std::size_t FittingLength(gfx::Canvas& canvas, std::string_view text) {
+  if (canvas.TextWidth(text) <= kMostTextWidth) return text.size();
+  std::size_t length = 1;
+  while (length < text.size() && canvas.TextWidth(text.substr(0, length + 1)) <= kMostTextWidth) ++length;
+  return length;
+}
+
+// Breaks a message into the lines to draw: at each newline, and wherever a line would be too wide.
+// The lines are views into the text, measured in the canvas's current font.
+std::vector<std::string_view> WrapText(gfx::Canvas& canvas, std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    std::size_t fits = FittingLength(canvas, rest);
+    while (fits < rest.size()) {
+      // The break replaces the last space that the line can reach. A word too wide for a line of
+      // its own, as a file path can be, is broken inside.
+      const std::size_t space = rest.rfind(' ', fits);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      lines.push_back(rest.substr(0, at_space ? space : fits));
+      rest.remove_prefix(at_space ? space + 1 : fits);
+      fits = FittingLength(canvas, rest);
+    }
+    lines.push_back(rest);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 // The red disc with a white cross that marks an error.
@@ -83,7 +126,7 @@
   // The window position is made relative to the box and then to the button; the test is half-open,
   // so x runs from 0 to 74.
   const int x = at.x - box_place.x - ButtonLeft(image_->Width());
-  const int y = at.y - box_place.y - kButtonTop;
+  const int y = at.y - box_place.y - ButtonTop(image_->Height());
   return x >= 0 && x < kButtonWidth && y >= 0 && y < kButtonHeight;
 }
 
@@ -102,20 +145,24 @@
 
 void ErrorBox::Draw() {
   const Message& message = waiting_.front();
-  // The width is known only after measuring, so the texts are measured on a throwaway 1 x 1
+  // The size is known only after measuring, so the texts are measured on a throwaway 1 x 1
   // canvas. The title is measured in bold because it is drawn in bold.
   gfx::Canvas measure(1, 1, &fonts_);
-  const int text_width = measure.TextWidth(message.text);
+  const std::vector<std::string_view> lines = WrapText(measure, message.text);
+  int text_width = 0;
+  for (const std::string_view line : lines) text_width = std::max(text_width, measure.TextWidth(line));
+  const int line_height = measure.TextHeight();
   measure.Font.Style = gfx::kBold;
   const int title_width = measure.TextWidth(message.title);
   // For example, a message 300 wide needs 60 + 300 + 16 = 376 and a title 100 wide needs 132, so
   // the box is 376 wide; short texts get 220.
   const int width = std::max({kLeastWidth, kTextLeft + text_width + kMargin, title_width + 2 * kMargin});
+  const int height = kOneLineHeight + (static_cast<int>(lines.size()) - 1) * line_height;
 
-  gfx::Canvas canvas(width, kBoxHeight, &fonts_);
+  gfx::Canvas canvas(width, height, &fonts_);
   canvas.Brush.Color = gfx::colors::Silver;
-  canvas.FillRect(0, 0, width, kBoxHeight);
-  RaisedEdge(canvas, 0, 0, width, kBoxHeight);
+  canvas.FillRect(0, 0, width, height);
+  RaisedEdge(canvas, 0, 0, width, height);
   canvas.Brush.Color = kTitleBar;
   // The title bar sits inside the three-pixel raised edge.
   canvas.FillRect(3, 3, width - 3, kTitleHeight);
@@ -127,13 +174,18 @@
   canvas.Brush.Color = gfx::colors::Silver;
   canvas.Font.Color = gfx::colors::Black;
   canvas.Font.Style = gfx::kPlain;
-  canvas.TextOut(kTextLeft, kTitleHeight + 24, message.text);
+  int line_top = kTitleHeight + 24;
+  for (const std::string_view line : lines) {
+    canvas.TextOut(kTextLeft, line_top, line);
+    line_top += line_height;
+  }
 
   const int button_left = ButtonLeft(width);
-  RaisedEdge(canvas, button_left, kButtonTop, button_left + kButtonWidth, kButtonTop + kButtonHeight);
+  const int button_top = ButtonTop(height);
+  RaisedEdge(canvas, button_left, button_top, button_left + kButtonWidth, button_top + kButtonHeight);
   // The "OK" text is centred both ways within the button.
   canvas.TextOut(button_left + (kButtonWidth - canvas.TextWidth("OK")) / 2,
-                 kButtonTop + (kButtonHeight - canvas.TextHeight()) / 2, "OK");
+                 button_top + (kButtonHeight - canvas.TextHeight()) / 2, "OK");
   // This picture is what Image returns until Dismiss replaces it or drops it.
   image_ = canvas.Image();
 }
